CurveYAtX can jump to 0 or to the segment's start y for an x well inside a Bezier segment, when solving for the curve parameter yields no usable root. It should return the curve's own y there, so that eased values do not jump.

SegmentY trusts whatever comes out of SolveCurveCubic and PickCurveParameter. When PickCurveParameter returns false, SegmentY returns a literal 0, which has nothing to do with the segment's y values. By its contract, PickCurveParameter also gives 0 when there are no roots and passes a single root through even outside 0..1. The first case silently yields p0.y, and the second extrapolates the curve. CurveEase calls CurveYAtX with a first point of (0, b), so a stray 0 is a visible jump whenever b is not near 0.

Once the end checks have passed, x normally lies strictly between p0.x and p3.x, so the cubic has opposite signs at s = 0 and s = 1 and a root in between must exist. Bisection therefore always finds a parameter, whatever rounding did to the closed form. Clamping the nearest root would be shorter, but it fails when the right root is absent from the list. I keep PickCurveParameter as it is, because its tests expect both the false result and the unclamped 1.5. The closed form stays the first choice, and bisection runs when it gives no root or none in 0..1.

Take control points (0, 0), (1, 0), (0, 1), (1, 1) and x = 0.5. The coefficients are 4, -6, 3 and -0.5, which is a triple root at s = 0.5. SolveCurveCubic probably reports no root for it, which I still have to check; in that case s is 0 and the result is 0. With bisection the first midpoint hits the root, hi then ends slightly below 0.5 because float rounding makes the cubic 0 there too, and y is about 0.498. Similarly, if the end y values are 2 and 3 and rounding puts all roots just outside 0..1, the present result is 0, while the new one lies on the curve.

If both ends share x = 0 and x is 0 as well, there is no sign change to rely on, so a zero a0 returns s = 0 directly. A NaN x that reaches the literal 0 today ends up next to p0.y instead. A test should pin the triple root example, and also sample x values close to both ends of a segment whose y values are far from 0.

@@ -2,7 +2,8 @@
  * Finds y for a given x on a chain of cubic Bezier segments. CurveYAtX splits the points into
  * segments, picks one whose x range holds x and hands it to SegmentY. There x becomes a cubic
  * equation for the curve parameter: SolveCurveCubic lists real roots, PickCurveParameter chooses
- * one, and the y polynomial is evaluated with it. No state is kept between calls.
+ * one, and the y polynomial is evaluated with it. Bisection steps in when that gives no parameter
+ * in 0..1. No state is kept between calls.
  */
 #include "game/core/tweening/BezierCurve.h"
 
@@ -19,6 +20,21 @@
     TVec2 p[4];
     bool straight = false;  // the tail after the last whole segment
 };
+
+// Finds s in 0..1 by halving. Expects the cubic to have opposite signs at s = 0 and s = 1, which
+// holds when x lies strictly between the ends of the segment.
+float BisectCurveParameter(float a3, float a2, float a1, float a0) {
+    if (a0 == 0) return 0;  // s = 0 is a root itself
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (lo + hi) / 2;
+        const float value = ((a3 * mid + a2) * mid + a1) * mid + a0;
+        // a0 is the value at s = 0, so the same sign at mid puts the crossing above mid.
+        if (value * a0 > 0) lo = mid;
+        else hi = mid;
+    }
+    return hi;
+}
 
 float SegmentY(const Segment& seg, float x) {
     const TVec2 &p0 = seg.p[0], &p1 = seg.p[1], &p2 = seg.p[2], &p3 = seg.p[3];
@@ -43,7 +59,11 @@
     const float a1 = 3 * p1.x - 3 * p0.x;
     const float a0 = p0.x - x;
     float s;
-    if (!PickCurveParameter(SolveCurveCubic(a3, a2, a1, a0), s)) return 0;
+    const CurveRoots roots = SolveCurveCubic(a3, a2, a1, a0);
+    // Rounding can lose the root on the segment or push it outside 0..1.
+    if (roots.count == 0 || !PickCurveParameter(roots, s) || !(s >= 0 && s <= 1)) {
+        s = BisectCurveParameter(a3, a2, a1, a0);
+    }
     // Bernstein form relative to p0.y: the weights add up to 1, so p0's own term drops out.
     return p0.y + s * (3 * (1 - s) * (s * (p2.y - p0.y) + (1 - s) * (p1.y - p0.y)) + s * s * (p3.y - p0.y));
 }
